The touch pad's per-frame code does the same things in several places. During an available hold, the pad's anchors are set to the raw finger position, read back, limited in height and set again, so its rectangle is looked up three times for one placement. The finger coordinates are zeroed in two places, and the pad's colour is chosen in three.

Please simplify this so that each of these rules is stated once and a held pad is placed in a single step. Positions, colours, flags and coordinates after every frame must stay exactly as they are now, because steering depends on them.

While the pad is held and available, `on_update` calls `_createMovementVector`, which turns the pointer into `_screenCoordX` and `_screenCoordY`. It copies both into a local `finger` and passes that to `_setAnchors`, then calls `_anchor_UI_limiter`. The limiter fetches the rectangle again, reads `anchor_min` back, clamps its y and calls `_setAnchors` a second time. The rectangle therefore serves as temporary storage between two functions that belong to the same object.

That detour has a cost in clarity. `pad_rect` resolves the handle and searches for the `UiRect` on each call, and a held frame makes that call three times: once in each `_setAnchors` and once in the limiter. The cost in time is small. What bothers me more is that the pad briefly holds a position it is not allowed to have, so a reader has to check that nothing runs between the two writes.

The other repetitions are simpler. `on_start` and the released part of `on_update` both set the two coordinates to 0.0f. The colour rule, pressed or released according to `_buttonIsPressed`, is spread over a tint in the held branch, a tint after it and a third one in `_componentsLoading`. The early `return` in `on_update` keeps the first two tints apart, and it also keeps a held frame from restoring the resting anchors, zeroing the coordinates and setting the glide flag.

The data for a single placement is already available. When the limiter runs, `anchor_min` holds exactly what `_setAnchors` has just stored, which is `_screenCoordX` and `_screenCoordY`. The limiter can therefore use those members directly: x is taken as it is, y is clamped between `restingY - kLowestBelowRest` and `restingY + kHighestAboveRest`, and the result goes to `_setAnchors` once. `_createMovementVector` then only works out the fractions and calls the limiter.

Take a screen of 1280 by 720, a resting height of 0.2 and a finger at pixel (320, 360). The fractions are 0.25 and 0.5. Today both anchors first become (0.25, 0.5), and then the limiter reads them back and writes (0.25, 0.3). With the new code both anchors become (0.25, 0.3) in one write. In both versions `_screenCoordY` keeps the unlimited 0.5, and the comment that says so stays true.

For a low finger at pixel (320, 72) the fractions are 0.25 and 0.1. The band starts at 0.15, so the present code writes (0.25, 0.1) and then (0.25, 0.15), while the new code writes only (0.25, 0.15). The clamp receives the same float values in the same order as before, so there is no rounding difference to worry about either.

I considered folding the clamp into `_createMovementVector` and dropping `_anchor_UI_limiter` altogether. The class declares that function in its header, though, and the header is not part of this work, so removing the definition would leave a declaration with nothing behind it. Keeping the limiter as the function that places the held pad uses the existing name and signature. Giving it a position parameter would need a header change as well, and the members already carry the value.

Once the limiter no longer touches the rectangle, `_setAnchors` is the only remaining user of `pad_rect`. A helper with one caller that is itself a single expression adds little, so the lookup moves into `_setAnchors`. A pad without a `UiRect` behaves as it does today: the lookup yields a null pointer and nothing is written. The clamp is now computed in that case too, but its result goes nowhere.

For the colour I want one function that reads `_buttonIsPressed` and tints `PAD` accordingly. It can be a free function in the anonymous namespace, because the statics it needs are public. The zeroing of the coordinates becomes a second small function there that takes the instance, since `_screenCoordX` and `_screenCoordY` are public, non-static members. Neither needs a new declaration in the class.

Sharing the colour rule with `_componentsLoading` creates one dependency on order. That function must leave the pad in the released colour, and it now gets there through the flag. It already sets `_buttonIsPressed` to false as its first statement and assigns both colours before tinting, so the result is the same. Someone could later move the flag's reset below the tint without noticing the link, so a short comment at the reset is worthwhile.

With the colour decided in one place, `on_update` has two exclusive branches followed by the tint. When the pad is not pressed, it restores the resting anchors, zeroes the coordinates and sets `Player01Behaviour::_firstHorizMovIsHappening` to true. When it is pressed and available, it follows the finger. When it is pressed but unavailable, neither branch runs, so the pad keeps its last place and its coordinates and still gets the pressed colour, which is today's behaviour. That third case is easy to miss in an if/else chain, so its comment moves next to the tint and says that neither branch runs.

The early return in `_createMovementVector` when there is no `engine::Input` also keeps its effect: no coordinate or anchor changes, and the tint still follows. The soldier steers by the pad's minimum anchor x, which receives the same fraction as before, and the glide flag is still set on every frame without a hold. The comment at the top of the file describes the height as limited after the anchors are moved, which would no longer be true, so it has to describe a single write with the height already limited.

A test should pin down the results rather than the number of writes. With the resting height at 0.2, fingers at heights 0.5, 0.1 and 0.25 should give anchor heights of 0.3, 0.15 and 0.25, with both anchors equal and `_screenCoordY` unlimited. A release should restore both resting anchors, zero both coordinates and bring back the released colour on the next update. A hold whose availability ends should keep its last anchors in the pressed colour. These checks should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on the pad into anchor positions. The press and release handlers only set or clear
  * a flag, and on_update does the work from it: while held, the pointer becomes screen fractions,
- * both anchors go there and the height is then limited; otherwise the resting anchors are written
- * back. The pad's handle, flags, resting anchors and colours are statics, shared by whatever
- * instance runs.
+ * and both anchors go there in one write, the height already limited; otherwise the resting anchors
+ * are written back. The pad's colour follows the flag in either case. The pad's handle, flags,
+ * resting anchors and colours are statics, shared by whatever instance runs.
  */
 #include "game/stage/ScreenController_Manager.h"
 
@@ -28,7 +28,18 @@
 constexpr float kHighestAboveRest = 0.1f;
 constexpr float kLowestBelowRest = 0.05f;
 
-engine::UiRect* pad_rect() { return part_of<engine::UiRect>(ScreenController_Manager::_rectTransform); }
+// Gives the pad's picture the colour of its state: pressed while the flag is set, else released.
+void tint_pad() {
+  const bool pressed = ScreenController_Manager::_buttonIsPressed;
+  tint(ScreenController_Manager::PAD,
+       pressed ? ScreenController_Manager::Pad_pressedColor : ScreenController_Manager::Pad_releasedColor);
+}
+
+// The finger's coordinates are zero whenever no finger holds the pad.
+void clear_screen_coords(ScreenController_Manager& pad) {
+  pad._screenCoordX = 0.0f;
+  pad._screenCoordY = 0.0f;
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
 }
 
 void ScreenController_Manager::_componentsLoading() {
+  // Cleared before tint_pad below, which reads it to choose the released colour.
   _buttonIsPressed = false;
   _rectTransform = object().id();
   // The resting place has to be read before the first update, which already writes these anchors
@@ -56,12 +68,11 @@
   if (!part_of<engine::Image>(PAD)) engine::warn("ScreenController_Manager: no object \"PAD\" with an Image");
   Pad_pressedColor = kPressedColor;
   Pad_releasedColor = kReleasedColor;
-  tint(PAD, Pad_releasedColor);
+  tint_pad();
 }
 
 void ScreenController_Manager::on_start() {
-  _screenCoordX = 0.0f;
-  _screenCoordY = 0.0f;
+  clear_screen_coords(*this);
   _buttonIsAvailable = true;
 }
 
@@ -74,19 +85,17 @@
 void ScreenController_Manager::OnPointerUp() { _buttonIsPressed = false; }
 
 void ScreenController_Manager::on_update() {
-  if (_buttonIsPressed) {
-    // If availability ends during a hold, the pad stays at its last place in the pressed colour
-    // until the release.
-    if (_buttonIsAvailable) _createMovementVector();
-    tint(PAD, Pad_pressedColor);
-    return;
+  if (!_buttonIsPressed) {
+    // This branch runs on every frame without a hold, not just once at the release.
+    _setAnchors(_anchorMinOrig, _anchorMaxOrig);
+    clear_screen_coords(*this);
+    Player01Behaviour::_firstHorizMovIsHappening = true;
+  } else if (_buttonIsAvailable) {
+    _createMovementVector();
   }
-  // This branch runs on every frame without a hold, not just once at the release.
-  _setAnchors(_anchorMinOrig, _anchorMaxOrig);
-  _screenCoordX = 0.0f;
-  _screenCoordY = 0.0f;
-  Player01Behaviour::_firstHorizMovIsHappening = true;
-  tint(PAD, Pad_releasedColor);
+  // If availability ends during a hold, neither branch runs: the pad stays at its last place in the
+  // pressed colour until the release.
+  tint_pad();
 }
 
 void ScreenController_Manager::_createMovementVector() {
@@ -96,25 +105,21 @@
   _screenCoordX = pointer.x / input->screen_width();
   _screenCoordY = pointer.y / input->screen_height();
   // A pointer at x 270 on a screen 1080 wide gives 0.25.
-  const glm::vec2 finger{_screenCoordX, _screenCoordY};
-  _setAnchors(finger, finger);
   _anchor_UI_limiter();
 }
 
 void ScreenController_Manager::_anchor_UI_limiter() {
-  engine::UiRect* rect = pad_rect();
-  if (!rect) return;
   // The pad sits at the finger (both anchors alike); only its height is held to the band.
   const float restingY = _anchorMinOrig.y;
   // With a resting height of 0.2 the band is 0.15 to 0.3, so a finger at 0.5 puts the pad at 0.3.
   // _screenCoordY keeps the unlimited 0.5.
-  const glm::vec2 clamped{rect->anchor_min.x,
-                          std::clamp(rect->anchor_min.y, restingY - kLowestBelowRest, restingY + kHighestAboveRest)};
-  _setAnchors(clamped, clamped);
+  const glm::vec2 place{_screenCoordX,
+                        std::clamp(_screenCoordY, restingY - kLowestBelowRest, restingY + kHighestAboveRest)};
+  _setAnchors(place, place);
 }
 
 void ScreenController_Manager::_setAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
-  if (engine::UiRect* rect = pad_rect()) {
+  if (engine::UiRect* rect = part_of<engine::UiRect>(_rectTransform)) {
     rect->anchor_min = anchorMin;
     rect->anchor_max = anchorMax;
   }
